The state-packet case and the unknown-packet case stop waiting once the expected number of messages has reached the host. A surplus message arriving just afterwards goes unnoticed, although both cases claim to compare the whole list. Both should also fail when the session reports anything extra before the connection ends.

Both cases compare host.messages() with a full expected list, but they take that list too early. The state case waits until size() >= kStates, and the unknown-packet case waits until the list is no longer empty. Each condition becomes true at the last message the case hopes for, so the comparison can run while a surplus notification is still on its way. The comment in the state case says the comparison catches a wrong number. That holds for a surplus message already recorded, but not for one that arrives after the wait has ended.

The list needs a definite end, and the connection provides one. The site's end can close once the expected messages have arrived, and the case can then pump until kMsgPeerClosed shows up and expect it as the last entry. The session already reports a peer's close to the console's window as message 1140 with word parameter 0. A fixed extra pumping delay would be the other choice, but it slows every run and still only guesses how long is enough. I keep the first wait in both cases, so the close does not race with packets that are still being read and a missing message still fails at its own assertion.

Take a session that reports 1342 twice for the last state packet, with the second report arriving late. kStates is 14, so the present wait can end with 1329 to 1342 recorded, and the comparison passes. With the close as the end mark, the list holds 1329 to 1342, then 1342 again, then 1140, while 1329 to 1342 and 1140 are expected, so the case fails. In the unknown-packet case, a correct session now gives 1338 followed by 1140, where today the list is compared as soon as 1338 is there. If leftover bytes led to another message after 1338, it would stand between those two entries and break the comparison.

The comments have to follow: the unknown-packet case no longer has a single entry, and the state case should say what bounds the list. The checks stay exact about order, and neither case loses an assertion. Anything sent after the close report is still outside the comparison, which seems right to me, because these cases are about how the packet stream is read.

@@ -86,13 +86,17 @@
   site.sendAll(packets);
 
   constexpr std::size_t kStates = brisvane::kStateLast - brisvane::kStateFirst + 1;
-  // Waits for at least kStates messages; the comparison of whole lists below then catches a wrong
-  // order or a wrong number.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return host.messages().size() >= kStates; }));
+  // That wait ends at the last expected message, so one too many could still be on its way. The
+  // report of the site's close marks the end of the list; the comparison of whole lists below then
+  // catches a wrong order or a wrong number.
+  site.close();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return host.count(brisvane::kMsgPeerClosed) > 0; }));
   std::vector<testsupport::RecordedMessage> expected;
   for (UINT message = brisvane::kMsgUpdateStateFirst; message <= brisvane::kMsgUpdateStateLast; ++message) {
     expected.push_back({message, 0});
   }
+  expected.push_back({brisvane::kMsgPeerClosed, 0});
   EXPECT_EQ(host.messages(), expected);
 }
 
@@ -116,10 +120,14 @@
   site.sendAll(header(150, 4, 3) + "abc" + std::string(1, '\0') + "xyz" + header(brisvane::kStateSetupSucceeded));
 
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !host.messages().empty(); }));
-  // A state message is the packet type plus a fixed offset. The single entry also shows that type
-  // 150 produced no message.
+  // The report of the close ends the list, so a message that follows the state's is seen too.
+  site.close();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return host.count(brisvane::kMsgPeerClosed) > 0; }));
+  // A state message is the packet type plus a fixed offset. With nothing but the close beside it,
+  // the list also shows that type 150 produced no message.
   const std::vector<testsupport::RecordedMessage> expected = {
-      {brisvane::kStateSetupSucceeded + brisvane::kMsgUpdateStateOffset, 0}};
+      {brisvane::kStateSetupSucceeded + brisvane::kMsgUpdateStateOffset, 0},
+      {brisvane::kMsgPeerClosed, 0}};
   EXPECT_EQ(host.messages(), expected);
 }
 
